The Storno test checks that the second terminal keeps its punches, but it does not show that this terminal was left alone or that its punches can still be collected. Cover both, so that a Storno on one terminal cannot silently cost another its records.

After the Storno, the test checks that T2 still holds two records and that StavTerminalu has no row for it. Neither check proves that T2 was not started. A task that sent T2 a request and gave up before taking a record could leave the count at 2 and still pass. The test then ends with the second read of T1, where PuvodniDochazka holds the 10 records of that terminal. The result message names T2 as not processed, yet nothing establishes that a later task can read it.

The simulator keeps each datagram it receives, so an empty `other.requests()` states directly that the task never reached T2. For the later read I extend this test rather than write a separate one, because the state worth testing is the one left by the interrupted task: the same runner, the same database and T1 already completed. A fresh fixture would only repeat an ordinary read.

The punches need some care. Both terminals currently get the same card at the same times: T2's two records are at 7:00 and 7:01, and so are T1's first two. Equal stamps probably bring the program's handling of coinciding punches into play, which is not the subject here. I therefore let `punch` take a starting minute, with 0 as the default, so T1 keeps 7:00 to 7:09. T2 starts at minute `records`, which gives 7:10 and 7:11. T2's number of records gets a name, because the setup and the later checks must agree on it.

The last read should pin down three things: the task for T2 returns 0, T2's history is empty afterwards, and PuvodniDochazka grows from 10 rows to 12. A total of 11 would mean a lost punch, and 13 would mean that something was stored twice. The T2 read comes after the existing checks on T1, so those still see 10 rows. T2 has no reply delay, so the extra read should add little time.

@@ -45,10 +45,11 @@
 
 class TaskStorno : public TerminalDbTest {
 protected:
-    static void punch(OrvelSimulator &terminal, int count)
+    // Punches of one card a minute apart, the first at 7:00 plus fromMinute.
+    static void punch(OrvelSimulator &terminal, int count, int fromMinute = 0)
     {
         for (int i = 0; i < count; ++i)
-            terminal.addRecord(OrvelSimulator::record(QStringLiteral("000000C001"), 2024, 3, 5, 7, i, 0, 1));
+            terminal.addRecord(OrvelSimulator::record(QStringLiteral("000000C001"), 2024, 3, 5, 7, fromMinute + i, 0, 1));
     }
 };
 
@@ -58,9 +59,9 @@
     OrvelSimulator slow(30, 1), other(30, 1);
     addOrvel(QStringLiteral("T1"), QStringLiteral("Vrátnice"), slow.port());
     addOrvel(QStringLiteral("T2"), QStringLiteral("Sklad"), other.port());
-    constexpr int records = 10;
+    constexpr int records = 10, otherRecords = 2;
     punch(slow, records);
-    punch(other, 2);
+    punch(other, otherRecords, records); // after those of T1, no two at one time
     OrvelFaults faults;
     faults.replyDelay = std::chrono::milliseconds(2000);
     slow.setFaults(faults);
@@ -98,7 +99,8 @@
     EXPECT_GE(stored, 1);
     EXPECT_LE(stored, 3);
     EXPECT_EQ(slow.historyCount(), records - stored + 1) << "the record taken last is not confirmed";
-    EXPECT_EQ(other.historyCount(), 2) << "T2 was not started";
+    EXPECT_EQ(other.historyCount(), otherRecords) << "T2 was not started";
+    EXPECT_TRUE(other.requests().isEmpty()) << "T2 was sent a request";
     EXPECT_EQ(count(QStringLiteral("StavTerminalu"), QStringLiteral("KodTerminalu = 'T2'")), 0);
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("Další terminály nebyly zpracovány: T2 (Sklad)."))) << told[0].toStdString();
@@ -118,6 +120,13 @@
         << task->lastReporter()->GetLogText().toStdString();
     EXPECT_EQ(slow.historyCount(), 0);
     EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), records);
+
+    // The terminal named as not processed is read by a later task: its
+    // punches all come, and those of T1 are not stored again.
+    EXPECT_EQ(task->RunTerminalTask(TTerminalTaskRunner::tmReadHistory, QStringLiteral("T2")), 0)
+        << task->lastReporter()->GetLogText().toStdString();
+    EXPECT_EQ(other.historyCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), records + otherRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TaskStorno, testing::Values(TestBackend::SQLite, TestBackend::Firebird), testBackendName);
